The row gradient tests can pass when the code under test is wrong. The band comparison looks up the expected colour by the texture coordinate each band carries, so a band drawn at the wrong height still matches, and the right-hand corners are barely checked. The "v across" quad also has no v range down its sides, so its refusal doesn't show that v changing across is what was rejected. The quad used with the empty edge list is never shown to be acceptable otherwise. Please make these checks prove what they claim, without weakening any existing one.

The main fault is in how the band comparison picks its expected colour. For each fraction `f` down a band it interpolates `v` from `top.uv.y` to `bottom.uv.y`, asks `filtered` for the picture's colour there, and compares that with the interpolated vertex colours. Both sides of that comparison come from the band's own corners. The bands exist to be drawn from vertex colours without a texture lookup, so what reaches the screen depends on position and colour, and `uv` has no say in it. The test therefore confirms that colour agrees with `uv`, but not that the colour appears at the right height.

An example shows the gap. The quad runs from height 0 to 400 while v runs from -0.5 to 1.5, so v 0.5 belongs at height 200. Suppose a shared band edge carries v 0.5 and the matching colour but is placed at height 250. The present code looks up v 0.5, finds the right colour and accepts the band. The neighbouring bands still meet, and the first and last heights are still 0 and 400, so no other check there objects. Deriving v from the height gives 250 / 200 - 0.5 = 0.75, and the comparison is then made against the colour the picture really has at that height, which should be far outside the 1.5 level limit on this gradient.

I don't want to simply swap one source of v for the other. The current comparison also ties the corners' `uv` to their colours, and losing that would weaken the test. So the drawn colour is compared twice at each step, once with v from the height and once with v from the corners, and both feed the same `worst`. The limit stays at 1.5. On correct bands the two values differ only by float rounding, which amounts to a tiny fraction of a colour level, so the second comparison needs no extra tolerance.

The same loop only reads the left side of each band, through corners 0 and 3. Of the right side it checks the x of corner 1 and nothing more. Corner 2 could sit anywhere, or either right-hand corner could have a different colour, and the test would still pass. The quad is an upright rectangle with the same tint on both sides, so each band must have x 0 on the left and 100 on the right, level top and bottom edges, and equal colours across. Checking that makes the left side a fair stand-in for the whole band.

There is a smaller hole before the loop. An empty vector satisfies `bands.size() % 4 == 0`, and the test then calls `front()` on it, which is undefined behaviour. If `appendBands` ever returned true without appending anything, the test should fail cleanly at that point, so it needs an assertion that the vector isn't empty.

The "v across" case has a different fault. Its left side has v 0 at both ends and its right side has v 1 at both ends, so besides changing across, v has no range down either side. An `appendBands` that only compared the top-left and bottom-left v would refuse it for lack of range and never notice the change across. With v from 0 to 1 on the left and 0.5 to 1.5 on the right, each side has a range of 1 and the difference across is the only thing wrong. The interface requires v to run down the quad, so this one must still be refused.

The last check has a similar weakness. Its comment says the upright quad meets every other condition, so only the empty edge list can explain the refusal, but nothing demonstrates that. Passing the same quad with the real `rows` and expecting bands supplies the missing control. The refusal should also leave `bands` empty, as the interface promises to append nothing when it returns false, and that has to be checked before the control call fills the vector.

All of this is confined to the tests, and I expect the existing implementation to satisfy every new expectation, since each follows from the documented shape and vertex order of the bands. I considered comparing `uv` with the height directly, but that would add a demand on a field the drawing doesn't use. Going through the colours tests what a viewer would see.

@@ -89,6 +89,8 @@
                                        at(100, 400, 1.5f, tint), at(0, 400, 1.5f, tint)};
     std::vector<UiVertex> bands;
     ASSERT_TRUE(RowGradient::appendBands(*gradient, rows, quad.data(), bands));
+    // An empty list would pass as whole quads, and front() below needs a vertex to read.
+    ASSERT_FALSE(bands.empty());
     ASSERT_EQ(bands.size() % 4, 0u);
     // n edge rows enclose n - 1 bands, and the clamped stretches above and below add one each, so
     // n + 1 is the most there can be.
@@ -103,20 +105,40 @@
         // Corner 3 is the bottom-left one, straight below corner 0, so these two hold the band's
         // whole vertical change.
         const UiVertex& bottom = bands[band + 3];
-        EXPECT_EQ(bands[band + 1].position.x, 100.0f);
+        const UiVertex& topRight = bands[band + 1];
+        const UiVertex& bottomRight = bands[band + 2];
+        // The colours are compared down the left side only, so the right side has to repeat it.
+        const auto colour = [](const UiVertex& corner) {
+            return std::array<uint8_t, 4>{corner.r, corner.g, corner.b, corner.a};
+        };
+        EXPECT_EQ(top.position.x, 0.0f);
+        EXPECT_EQ(bottom.position.x, 0.0f);
+        EXPECT_EQ(topRight.position.x, 100.0f);
+        EXPECT_EQ(bottomRight.position.x, 100.0f);
+        EXPECT_EQ(topRight.position.y, top.position.y);
+        EXPECT_EQ(bottomRight.position.y, bottom.position.y);
+        EXPECT_EQ(colour(topRight), colour(top));
+        EXPECT_EQ(colour(bottomRight), colour(bottom));
         if (band > 0) {
             EXPECT_EQ(top.position.y, bands[band - 1].position.y) << "bands meet";
         }
         // The step of 0.125 is exact in binary, so the loop does reach f = 1 and tests both ends
         // of the band as well as its inside.
         for (float f = 0.0f; f <= 1.0f; f += 0.125f) {
-            const float v = top.uv.y + (bottom.uv.y - top.uv.y) * f;
-            const std::array<float, 4> want = filtered(*gradient, v, scale);
+            // Bands are drawn without a lookup, so the height decides which part of the picture
+            // belongs here: v starts at -0.5 and grows by 1 every 200 units. The v in the corners
+            // has to agree with the colours too.
+            const float y = top.position.y + (bottom.position.y - top.position.y) * f;
+            const float vAtHeight = y / 200.0f - 0.5f;
+            const float vInCorners = top.uv.y + (bottom.uv.y - top.uv.y) * f;
             const std::array<float, 4> drawn{
                 top.r + (bottom.r - top.r) * f, top.g + (bottom.g - top.g) * f,
                 top.b + (bottom.b - top.b) * f, top.a + (bottom.a - top.a) * f};
-            for (std::size_t c = 0; c < 4; ++c) {
-                worst = std::max(worst, std::abs(drawn[c] - want[c]));
+            for (const float v : {vAtHeight, vInCorners}) {
+                const std::array<float, 4> want = filtered(*gradient, v, scale);
+                for (std::size_t c = 0; c < 4; ++c) {
+                    worst = std::max(worst, std::abs(drawn[c] - want[c]));
+                }
             }
         }
     }
@@ -135,7 +157,8 @@
         std::array<UiVertex, 4> quad;
     } cases[] = {
         {"turned", {at(0, 0, 0), at(100, 10, 0), at(90, 110, 1), at(-10, 100, 1)}},
-        {"v across", {at(0, 0, 0), at(100, 0, 1), at(100, 100, 1), at(0, 100, 0)}},
+        // v grows by 1 down both sides, so only the step of 0.5 across can be what is refused.
+        {"v across", {at(0, 0, 0), at(100, 0, 0.5f), at(100, 100, 1.5f), at(0, 100, 1)}},
         {"no height in v",
          {at(0, 0, 0.5f), at(100, 0, 0.5f), at(100, 100, 0.5f), at(0, 100, 0.5f)}},
         {"tinted across", {at(0, 0, 0), at(100, 0, 0, red), at(100, 100, 1, red), at(0, 100, 1)}},
@@ -152,6 +175,11 @@
     std::vector<UiVertex> bands;
     EXPECT_FALSE(RowGradient::appendBands(*gradient, {}, upright.data(), bands))
         << "a picture that is not one colour per row";
+    EXPECT_TRUE(bands.empty());
+    // With the picture's own edge rows the same quad is drawn, so nothing else about it is at
+    // fault above.
+    EXPECT_TRUE(RowGradient::appendBands(*gradient, rows, upright.data(), bands));
+    EXPECT_FALSE(bands.empty());
 }
 
 }  // namespace
